The audition tests check clap types and MIDI messages unevenly. Only Soft is checked for the recordings it plays. Several tests accept a note-on or note-off without looking at its channel, velocity or position, so a wrong message could pass.

I want the selected-type test to cover Basic, Bright, Soft and Snap, with the full message and timing of each note. The timing, dropped-trigger and pause tests should be equally strict about the notes they inspect. Please also cover a note-off on a block's last sample, blocks of changing size, and a type change while the note sounds.

The test named PlaysTheSelectedTypeAndSendsItsNoteOnChannelOne promises something about the selected type, but it selects type 2 and nothing else. It expects note 64 and then requires that each recording heard is of type 2. If the processor sent the right note for Snap but played the Basic recordings, this test would still pass.

The other weakness is how the messages are checked. The selected-type test looks at the channel, note, velocity and position of both events. The timing test only requires isNoteOn() for the first event plus its block and offset, so a wrong note number or velocity in that note-on would pass. The dropped-trigger test checks notes and some positions but not the channel, nor the velocity of its note-offs. The pause test checks even less for the audition that follows the pause: only that one event is a note-on and the next a note-off.

I want one definition of a correct note-on and one of a correct note-off. expectNoteOn takes the event, the note, the velocity and the position from the start of rendering, and it also requires channel 1. expectNoteOff does the same with a velocity of 0, which the selected-type test already demands. Both start with ASSERT_TRUE on the message kind, and since isNoteOn() and isNoteOff() require three bytes, the byte accesses after it are safe.

A failure inside a shared helper reports the helper's line, which does not tell me which case was running. In the loops I therefore put a SCOPED_TRACE with the case name, the rate and block size, the round or the kind of pause. The direct checks in the timing and pause loops that already stream where keep doing so.

For the clap types I could wrap the body of the existing test in a loop, but that would re-indent all of it. A parameterised suite would change the test's name, which a test filter may depend on. I prefer to turn the body into a static function, auditionOfType, that takes the type and the note, and to keep the test under its present name as a short loop over four cases. The function builds a fresh processor for each type, so no state passes from one case to the next.

The decoded store belongs in the test and not in that function. DecodedStore holds a shared resource pointer, and as far as I know the shared object goes away with its last holder. Creating it once per type would then probably decode the whole library four times. If the test holds it across the loop, the four processors share one load.

The expected values come from the program itself. The processor's header lists the audition notes by clap type as 60, 62, 64 and 65. The recordings should behave alike for the other types, because the settings that keep the output clean, one clapper with slop and compression at zero, do not depend on the type. Snap has fewer velocity layers, but velocity 100 falls in its top layer, which the probe library contains.

The timing table has one case inside the note-on's own block and several at sample 0 of a later block. Apart from the one-sample blocks, it has no case where the note-off falls on the last sample of a block, which is where an off-by-one in the comparison would show from the other side. At 44100 Hz the length is 2756 samples. A block of 2757 samples must contain the note-off at offset 2756 of block 0, and a block of exactly 2756 must push it to sample 0 of block 1. With blocks of 919, 2 x 919 + 918 is 2756, so it falls on the last sample of the third block.

I also add two higher rates to that table. At 88200 Hz an eighth of a beat at 120 bpm is 5512.5 samples, which has to come out as 5512, or 10 x 512 + 392. At 192000 Hz it is 12000, or 23 x 512 + 224. The existing block and offset checks remain, and the note-off position is computed from the same table row, so the two views of the timing have to agree.

The timing cases each run at one fixed block size, while a host may vary the size from call to call. The new case uses sizes 512, 1, 64, 333, 100 and 17, which add up to 1027, and goes through them three times per audition. That makes 3081 samples, enough to pass the note-off at 2756. Each of the three rounds starts one place later in the list, so the note-off meets different block boundaries, and the expected distance stays 2756.

The dropped-trigger test selects Snap before its first block and does not touch the selection again until the note-off has gone out. It therefore says nothing about a selection that changes while the note sounds. The new case auditions Soft at velocity 50, runs one block, selects Bright and triggers again at 110. The host must get a note-off for 64, because a note-off for 62 would leave 64 hanging. The header keeps a separate sounding note for the audio thread, which points to this behaviour. A later trigger at velocity 60 then has to give note 62 with velocity 60, which shows that the dropped 110 left nothing behind.

Driver also needs some work, because runOne and run each have their own copy of the loop that stores MIDI events. Any rule about events would have to be written twice. I move that into process, which both of them call, and there I require each event to have an offset from 0 up to but not including the block's length. Every test that uses Driver then gets this check. For an empty block the condition cannot hold, so an event there fails at once. runOne also clears its buffer before processing, as run already does, so both give the processor silent input.

For the pause test I use the helpers on the note-off that follows the pause and on the next audition. The first block is 512 samples long, so the late note-off has to be at position 512, which agrees with the existing demand for block 1 and offset 0. The bypassed path probably builds its note-off the same way as the normal one, with velocity 0 on channel 1, but that is the one expectation I still have to check against the processor's source. For the second audition I take the driver's position just before the trigger and expect the note-off 2756 samples after it.

One example shows the difference. Suppose the timing case at 48000 Hz sent its note-on as note 62 with velocity 1 at block 0, offset 0. The present lines accept it, since they look only at the kind, block and offset of that event. With expectNoteOn (driver.events[0], 60, 90, 0) both the note and the velocity fail, and the trace names the rate and block size. A correct run passes in both forms, so the stricter checks ask nothing new of a processor that already behaves.

@@ -39,6 +39,14 @@
         void runOne (int numSamples, bool bypassed)
         {
             juce::AudioBuffer<float> audio (2, numSamples);
+            audio.clear();
+            process (audio, bypassed);
+        }
+
+        /** Hands one block to the processor and keeps its MIDI, which has to lie inside the block. */
+        void process (juce::AudioBuffer<float>& audio, bool bypassed)
+        {
+            const int numSamples = audio.getNumSamples();
             midi.clear();
 
             if (bypassed)
@@ -47,8 +55,12 @@
                 processor.processBlock (audio, midi);
 
             for (const auto e : midi)
+            {
+                EXPECT_GE (e.samplePosition, 0) << "block " << blocks;
+                EXPECT_LT (e.samplePosition, numSamples) << "block " << blocks;
                 events.push_back ({ position + e.samplePosition, blocks, e.samplePosition,
                                     std::vector<juce::uint8> (e.data, e.data + e.numBytes) });
+            }
 
             position += numSamples;
             ++blocks;
@@ -60,19 +72,11 @@
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                midi.clear();
                 buffer.clear();
-                processor.processBlock (buffer, midi);
-
-                for (const auto e : midi)
-                    events.push_back ({ position + e.samplePosition, blocks, e.samplePosition,
-                                        std::vector<juce::uint8> (e.data, e.data + e.numBytes) });
+                process (buffer, false);
 
                 for (int ch = 0; ch < 2; ++ch)
                     out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
-
-                position += blockSize;
-                ++blocks;
             }
 
             return out;
@@ -92,20 +96,39 @@
         auto* sound = KV4AudioProcessorProbe (p).getParameterState().getParameter ("sound");
         sound->setValueNotifyingHost (sound->convertTo0to1 ((float) type));
     }
-}
-
-TEST (Audition, PlaysTheSelectedTypeAndSendsItsNoteOnChannelOne)
-{
-    DecodedStore decoded;
-    ASSERT_TRUE (decoded.ok()) << decoded.store->getErrorMessage();
-
+
+    /** The whole note-on, on channel 1, and its position from the start of rendering. */
+    void expectNoteOn (const Event& e, int note, int velocity, juce::int64 position)
+    {
+        ASSERT_TRUE (e.isNoteOn());
+        EXPECT_EQ (e.channel(), 1);
+        EXPECT_EQ (e.bytes[1], note);
+        EXPECT_EQ (e.bytes[2], velocity);
+        EXPECT_EQ (e.position, position);
+    }
+
+    /** The whole note-off, on channel 1 with velocity 0, and its position. */
+    void expectNoteOff (const Event& e, int note, juce::int64 position)
+    {
+        ASSERT_TRUE (e.isNoteOff());
+        EXPECT_EQ (e.channel(), 1);
+        EXPECT_EQ (e.bytes[1], note);
+        EXPECT_EQ (e.bytes[2], 0);
+        EXPECT_EQ (e.position, position);
+    }
+}
+
+/** Auditions one clap type and checks its note and its recordings; the
+    caller holds the decoded store. */
+static void auditionOfType (int type, int note)
+{
     // The probe library at its own rate: one clapper on time shows what played.
     KV4AudioProcessor p;
     auto& hub = p.getSettings();
     hub.setClappers (1);
     hub.slop = 0.0f;
     hub.compression = 0.0f;
-    selectSound (p, 2);
+    selectSound (p, type);
     p.prepareToPlay (96000.0, 512);
 
     Driver driver (p, 512);
@@ -117,30 +140,42 @@
     const auto out = driver.run (16);
 
     ASSERT_EQ (driver.events.size(), 2u);
-    const auto& on = driver.events[0];
-    const auto& off = driver.events[1];
-
-    EXPECT_TRUE (on.isNoteOn());
-    EXPECT_EQ (on.channel(), 1);
-    EXPECT_EQ (on.bytes[1], 64) << "E: Soft";
-    EXPECT_EQ (on.bytes[2], 100);
-    EXPECT_EQ (on.position, before) << "at sample 0 of the next block";
-
-    EXPECT_TRUE (off.isNoteOff());
-    EXPECT_EQ (off.channel(), 1);
-    EXPECT_EQ (off.bytes[1], 64);
-    EXPECT_EQ (off.bytes[2], 0);
-    EXPECT_EQ (off.position - on.position, 6000) << "an eighth of a beat at 120 bpm and 96 kHz";
-
-    // The clap starts at the block's first sample and is of type Soft.
+
+    // The note-on at sample 0 of the next block, the note-off an eighth of a
+    // beat later, at 120 bpm and 96 kHz.
+    expectNoteOn (driver.events[0], note, 100, before);
+    expectNoteOff (driver.events[1], note, before + 6000);
+
+    // The clap starts at the block's first sample and is of the selected type.
     EXPECT_EQ (probe::firstSound (out), 0);
     const auto heard = probe::heardFrom (out, 0);
     ASSERT_FALSE (heard.empty());
 
     for (const auto& h : heard)
-        EXPECT_EQ (h.recording.type, 2) << probe::entryName (h.recording);
+        EXPECT_EQ (h.recording.type, type) << probe::entryName (h.recording);
 
     p.releaseResources();
+}
+
+TEST (Audition, PlaysTheSelectedTypeAndSendsItsNoteOnChannelOne)
+{
+    DecodedStore decoded;
+    ASSERT_TRUE (decoded.ok()) << decoded.store->getErrorMessage();
+
+    struct Case { int type; int note; const char* name; };
+
+    const Case cases[] = {
+        { 0, 60, "C: Basic" },
+        { 1, 62, "D: Bright" },
+        { 2, 64, "E: Soft" },
+        { 3, 65, "F: Snap" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auditionOfType (c.type, c.note);
+    }
 }
 
 TEST (Audition, NoteOffLandsAnEighthOfABeatLater)
@@ -154,6 +189,11 @@
         { 16384.0, 512, 2, 0 },      // exactly 1024: sample 0 of the third block
         { 16384.0, 1024, 1, 0 },
         { 44100.0, 1, 2756, 0 },
+        { 44100.0, 2756, 1, 0 },
+        { 44100.0, 2757, 0, 2756 },  // the last sample of the note-on's own block
+        { 44100.0, 919, 2, 918 },    // the last sample of the third block
+        { 88200.0, 512, 10, 392 },   // 5512
+        { 192000.0, 512, 23, 224 },  // 12000
     };
 
     for (const auto& c : cases)
@@ -167,13 +207,15 @@
         driver.run (c.offBlock + 4);
 
         ASSERT_EQ (driver.events.size(), 2u) << where;
-        EXPECT_TRUE (driver.events[0].isNoteOn()) << where;
+        SCOPED_TRACE (where);
+
+        // Note 60: Basic, the default type.
+        expectNoteOn (driver.events[0], 60, 90, 0);
         EXPECT_EQ (driver.events[0].block, 0) << where;
         EXPECT_EQ (driver.events[0].offset, 0) << where;
-        EXPECT_TRUE (driver.events[1].isNoteOff()) << where;
+        expectNoteOff (driver.events[1], 60, (juce::int64) c.offBlock * c.blockSize + c.offOffset);
         EXPECT_EQ (driver.events[1].block, c.offBlock) << where;
         EXPECT_EQ (driver.events[1].offset, c.offOffset) << where;
-        EXPECT_EQ (driver.events[1].bytes[1], 60) << where << ": Basic, the default type";
 
         p.releaseResources();
     }
@@ -199,12 +241,8 @@
     driver.run (5);
 
     ASSERT_EQ (driver.events.size(), 2u);
-    EXPECT_TRUE (driver.events[0].isNoteOn());
-    EXPECT_EQ (driver.events[0].bytes[1], 65) << "F: Snap";
-    EXPECT_EQ (driver.events[0].bytes[2], 90);
-    EXPECT_TRUE (driver.events[1].isNoteOff());
-    EXPECT_EQ (driver.events[1].bytes[1], 65);
-    EXPECT_EQ (driver.events[1].position, 2756);
+    expectNoteOn (driver.events[0], 65, 90, 0);   // F: Snap
+    expectNoteOff (driver.events[1], 65, 2756);
 
     // Once the note-off has gone out, a trigger starts a new audition.
     selectSound (p, 1);
@@ -212,12 +250,67 @@
     driver.run (7);
 
     ASSERT_EQ (driver.events.size(), 4u);
-    EXPECT_TRUE (driver.events[2].isNoteOn());
-    EXPECT_EQ (driver.events[2].bytes[1], 62) << "D: Bright";
-    EXPECT_EQ (driver.events[2].bytes[2], 70);
-    EXPECT_EQ (driver.events[2].position, 8 * 512);
-    EXPECT_TRUE (driver.events[3].isNoteOff());
-    EXPECT_EQ (driver.events[3].position - driver.events[2].position, 2756);
+    expectNoteOn (driver.events[2], 62, 70, 8 * 512);   // D: Bright
+    expectNoteOff (driver.events[3], 62, 8 * 512 + 2756);
+
+    p.releaseResources();
+}
+
+TEST (Audition, TheNoteOffEndsTheSoundingNoteWhateverIsSelectedSince)
+{
+    KV4AudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    Driver driver (p, 512);
+
+    selectSound (p, 2);
+    p.triggerAudition (50);
+    driver.run (1);
+
+    // Another type is selected, and its trigger dropped, while the note sounds.
+    selectSound (p, 1);
+    p.triggerAudition (110);
+    driver.run (7);
+
+    ASSERT_EQ (driver.events.size(), 2u);
+    expectNoteOn (driver.events[0], 64, 50, 0);
+    expectNoteOff (driver.events[1], 64, 2756);
+
+    // The next audition is of the type selected now, with its own velocity.
+    p.triggerAudition (60);
+    driver.run (8);
+
+    ASSERT_EQ (driver.events.size(), 4u);
+    expectNoteOn (driver.events[2], 62, 60, 8 * 512);
+    expectNoteOff (driver.events[3], 62, 8 * 512 + 2756);
+
+    p.releaseResources();
+}
+
+TEST (Audition, BlocksOfChangingSizeDoNotMoveTheNoteOff)
+{
+    KV4AudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    Driver driver (p, 512);
+
+    // 1027 samples: three times through the list is longer than the note.
+    const int sizes[] = { 512, 1, 64, 333, 100, 17 };
+    const int numSizes = 6;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto before = driver.position;
+        const auto first = driver.events.size();
+        p.triggerAudition (80 + round);
+
+        // Each round starts one size later, so the note-off meets other block edges.
+        for (int i = 0; i < 3 * numSizes; ++i)
+            driver.runOne (sizes[(round + i) % numSizes], false);
+
+        ASSERT_EQ (driver.events.size(), first + 2);
+        expectNoteOn (driver.events[first], 60, 80 + round, before);
+        expectNoteOff (driver.events[first + 1], 60, before + 2756);
+    }
 
     p.releaseResources();
 }
@@ -387,8 +480,8 @@
         }
 
         ASSERT_EQ (driver.events.size(), 2u) << where;
-        EXPECT_TRUE (driver.events[1].isNoteOff()) << where;
-        EXPECT_EQ (driver.events[1].bytes[1], 60) << where;
+        SCOPED_TRACE (where);
+        expectNoteOff (driver.events[1], 60, 512);
         EXPECT_EQ (driver.events[1].block, 1) << where;
         EXPECT_EQ (driver.events[1].offset, 0) << where;
 
@@ -399,11 +492,12 @@
         driver.run (8);
         EXPECT_EQ (driver.events.size(), 2u) << where;
 
+        const auto again = driver.position;
         p.triggerAudition (80);
         driver.run (8);
         ASSERT_EQ (driver.events.size(), 4u) << where;
-        EXPECT_TRUE (driver.events[2].isNoteOn()) << where;
-        EXPECT_TRUE (driver.events[3].isNoteOff()) << where;
+        expectNoteOn (driver.events[2], 60, 80, again);
+        expectNoteOff (driver.events[3], 60, again + 2756);
         p.releaseResources();
     }
 }
